The ring layout tests check where single cells are stored, but they never move a row iterator along a row. A wrong stride in an iterator would therefore pass here and only show up later as a garbled image or spectrum. Please cover walking along a row for the two-dimensional real image, for the full spectrum in both its negative and non-negative columns, and for both sides of the packed Hermitian spectrum's bulk. The tests should show that one step reaches the cell two columns further on. The file's opening summary should mention this coverage.

The existing checks address cells one at a time. For the 4 x 2 real image they confirm that `(-1, 0)` wraps to offset 5. For the full spectrum they confirm that the value at `(-1, -2)` lands at `block[23]` and `block[32 + 23]`. The opening comment describes the same scope: planes, descriptors and the five regions, with no word about moving along a row.

Row iterators are the other route into these blocks. I know from the ring headers that each ring hands out iterators whose `StepTwice` moves two cells along a row, and that the stride depends on the layout: one float for the stored real image, two for planar complex rings, and minus two for the left side of the packed spectrum. The sweep code probably relies on those strides heavily. A wrong stride would leave every single-cell check here passing, because `GetCell` and `SetCell` on a ring never take a step.

The real image is the simplest case. On an 8 x 4 ring I fill the block so that each float holds its own offset. In row 1 the even columns then read 4, 5, 6, 7 and the odd columns read 20, 21, 22, 23. I walk from column 0 and from column 1 and compare each value with what the ring returns for the matching column. If a step moved two floats, the second even read would give 6, while the ring gives 5 for column 2, so the comparison would fail.

The full spectrum needs care where the row wraps. In row -2 of an 8 x 4 ring, columns -4 to -1 sit at offsets 20 to 23, but columns 0 to 3 sit at 16 to 19. An iterator cannot continue from column -1 to column 1, because it only adds to its pointers and does not wrap. I therefore start separate walks at -4, -3, 0 and 1, with two cells each. A single walk across the whole row would test behaviour that the layout does not offer.

For the full spectrum I write all eight cells first and read the row back afterwards. Each cell gets its own column number as the real part and 10 as the imaginary part. A stray write that overwrites a neighbour is then caught, as is a cell that is never written, since the block starts at zero. Checking each cell straight after writing it would miss a later write that damages an earlier cell.

The packed spectrum is where a mistake in direction is most likely. In row -1 of an 8 x 4 ring, cells `(1, -1)` and `(3, -1)` are stored at 13 and 15, so the right iterator moves forwards. Cells `(-3, -1)` and `(-1, -1)` are conjugates of `(3, 1)` and `(1, 1)`, stored at 7 and 5, so the left iterator has to move backwards while the column increases. Writing `(7, 8)` after one step must put 7 at offset 5 and -8 at offset 21. If the left iterator moved forwards instead, that value would go to 9 and 25, and `(-1, -1)` would still read as zero.

I keep the packed walks inside the bulk columns 1 to 3 and -3 to -1, because the zero and Nyquist columns use a different storage pattern that these iterators are not meant to cross. Staying in row -1 for both sides also means that the four cells occupy four different pairs of floats, so neither walk can hide a fault in the other.

I considered testing `StepTwice` alone on a small array of slots, but that would only restate the stride constant. Comparing an iterator with the ring's own cell access ties the stride to the layout it has to match, and these tests need no new header. The opening comment gains a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * planes in two halves, with negative frequencies at the end of each axis. The packed Hermitian
  * spectrum gives each cell a descriptor of real offset, imaginary delta and conjugate flag. The
  * region test shows the five regions of a packed spectrum use every float exactly once, for
- * extents 2 to 16.
+ * extents 2 to 16. The row iterator tests show that one step reaches the cell two columns further
+ * on in the same row.
  */
 #include "XFrequencyFull.h"
 #include "XFrequencyHermetian.h"
@@ -43,6 +44,21 @@
 	EXPECT_EQ(ring.GetFencePeriod(), 2);
 }
 
+TEST(SpatialRealLayout, RowIteratorsMoveTwoColumnsPerStep)
+{
+	std::vector<float> block(32);
+	for (std::size_t i = 0; i < block.size(); ++i)
+		block[i] = static_cast<float>(i);
+	XSpatialReal<2> const ring(Extents(8, 4), block.data());
+	// Each float holds its own offset. In row 1, even columns read 4 to 7 and odd columns 20 to 23.
+	for (int start : {0, 1})
+	{
+		XSpatialReal<2>::XRowIterator iterator = ring.GetRightIterator(start, 1);
+		for (int x = start; x < 8; x += 2, iterator.StepTwice())
+			EXPECT_EQ(iterator.GetCell(), ring.GetCell(x, 1)) << x;
+	}
+}
+
 TEST(SpatialRealLayout, OneDimensionalRingInterleavesEvenAndOddSamples)
 {
 	std::vector<float> block(8);
@@ -79,6 +95,22 @@
 	EXPECT_EQ(block[23], 1.0f);
 	EXPECT_EQ(block[32 + 23], 2.0f);
 	EXPECT_EQ(ring.GetCell(7, 2), std::complex<float>(1, 2));
+}
+
+TEST(FullSpectrumLayout, RowIteratorsWalkTheNegativeAndNonNegativeColumns)
+{
+	std::vector<float> block(64, 0.0f);
+	XFrequencyFull<2> const ring(Extents(8, 4), block.data());
+	// In row -2, columns -4 to -1 sit at offsets 20 to 23 and columns 0 to 3 at 16 to 19, so a walk
+	// has to start afresh at column 0.
+	for (int start : {-4, -3, 0, 1})
+	{
+		XFrequencyFull<2>::XRowIterator iterator = ring.GetRowIterator(start, -2);
+		for (int step = 0; step < 2; ++step, iterator.StepTwice())
+			iterator.SetCell(std::complex<float>(static_cast<float>(start + 2 * step), 10.0f));
+	}
+	for (int x = -4; x < 4; ++x)
+		EXPECT_EQ(ring.GetCell(x, -2), std::complex<float>(static_cast<float>(x), 10.0f)) << x;
 }
 
 TEST(PackedHalfSpectrumLayout, DescriptorsOfThe8x4Spectrum)
@@ -125,6 +157,28 @@
 	ring.SetCell(std::complex<float>(5, 7), 0, 0);
 	EXPECT_EQ(block[0], 5.0f);
 	EXPECT_EQ(ring.GetCell(0, 0), std::complex<float>(5, 0));
+}
+
+TEST(PackedHalfSpectrumLayout, BulkIteratorsMoveTwoColumnsPerStepOnBothSides)
+{
+	std::vector<float> block(32, 0.0f);
+	XFrequencyHermitian<2> const ring(Extents(8, 4), block.data());
+	// (1, -1) and (3, -1) are stored at 13 and 15.
+	XFrequencyHermitian<2>::XRightIterator right = ring.GetRightIterator(1, -1);
+	right.SetCell(std::complex<float>(1, 2));
+	right.StepTwice();
+	right.SetCell(std::complex<float>(3, 4));
+	// (-3, -1) and (-1, -1) are the conjugates of (3, 1) at 7 and (1, 1) at 5, so the slots move back.
+	XFrequencyHermitian<2>::XLeftIterator left = ring.GetLeftIterator(-3, -1);
+	left.SetCell(std::complex<float>(5, 6));
+	left.StepTwice();
+	left.SetCell(std::complex<float>(7, 8));
+	EXPECT_EQ(ring.GetCell(1, -1), std::complex<float>(1, 2));
+	EXPECT_EQ(ring.GetCell(3, -1), std::complex<float>(3, 4));
+	EXPECT_EQ(ring.GetCell(-3, -1), std::complex<float>(5, 6));
+	EXPECT_EQ(ring.GetCell(-1, -1), std::complex<float>(7, 8));
+	EXPECT_EQ(block[5], 7.0f);
+	EXPECT_EQ(block[21], -8.0f);
 }
 
 TEST(PackedHalfSpectrumLayout, TheFiveRegionsUseEveryFloatExactlyOnce)
